Several checks in the analytics client tests are weaker than the test names promise. The scene-values test claims to cover every hit but looks only at screen views, and it checks the later one in fragments. The two-client test counts the event without telling which client sent it, because both clients are identical. The early-hit test looks only at the application name of the start hit. I want these hits compared as whole queries, events and exceptions of a customised client covered too, and the long shared query text no longer repeated for each event and exception case.

The hits in these tests are long query strings in which only a few values vary. For events, `kEventHead` holds the common front part. Each exception case spells the whole front out again, and so does the start hit in the scene-values test. Whole-query comparisons are therefore expensive to write, and I think that is why some checks settle for less than the full text.

The clearest case is the scene-values test. Its first hit is compared in full. The second is checked in two pieces: `find` looks for the escaped application name, and `ends_with` looks at the title and the closing parameters. If that later screen view lost its screen size and carried `sr=` with nothing after it, both pieces would still match. The test also never sends an event or an exception, although its name speaks of every hit.

The two-client test has a different gap. Both clients are created without field values, so their start hits are equal, as the present comment says. After `sendEvent` the test only expects three hits in total and remarks that the event is from the first client only. If the event came from the second client, the total would still be three, so nothing supports the remark.

The early-hit test compares the unprepared event exactly, but it checks the start hit that follows only for `&an=App+Name+Here&`. Preparation also fills in the language, the screen size and the client id. A start hit that left any of those three empty would pass today.

What these tests lack is a cheap way to state a full expected query for a client whose values differ from the defaults. I want a small `ExpectedHit` struct with one member for each value that varies between clients, and one function each for a screen view, an event and an exception. A test then sets only the members that differ and names the fields that belong to the hit type.

The existing `HitUrl` has almost the same shape, and it would be tempting to build the expectations with it. I decide against that, because `HitUrl` is part of the program that produces these queries. A wrong key or a wrong order there would appear in the expected and the received text alike, and the comparison would succeed. The struct in the test file has to write out the layout independently.

For the same reason the struct does not escape anything. Its callers pass the text as the query shows it, for example `"100%25+done"` for the title `100% done`. Calling `escapeHitText` would save a little thought when writing a case, but an escaping mistake would then be hidden on both sides. Writing the escaped form by hand keeps that knowledge in the test.

A helper that builds expectations can be wrong itself, so I keep `kStartQuery` and `kRateQuery` as full literals and compare the struct's output with both in a short test of its own. That fixes the common front part, the screen view fields and the event fields. If somebody later disturbs the layout, this test fails without a world or a server and points straight at the helper. The exception fields have no such literal, but the received exception hits are compared with them.

In the scene-values test the struct gets the language `chinesesimplified`, the screen `1280x720` and the four application values in escaped form. The start hit, the later screen view, an event and a fatal exception are then all compared with it in full. The event uses the label `CLIENT_ID`, so its expected label is `kClientId`. That replacement is already checked for a default client, and here it is checked next to customised values.

Suppose the later screen view arrives with `sr=` instead of `sr=1280x720`. The present checks find `&an=Jet+Road+%e5%85%b3&`, find the expected ending, and pass. With the full comparison the expected text contains `sr=1280x720`, so the test fails and prints both strings. A second round of escaping is still caught as well, because `%e5` in the name would become `%25e5` and the two queries would differ there.

In the two-client test I give the second client the application name `Second App`. Both start hits can be in flight together, so their order of arrival is not certain. I sort them as the menu-event test does: the queries are equal up to the name, and `App` sorts before `Second`. After sorting, the first must equal `kStartQuery`, and the second must equal the start hit that carries `Second+App`. The event is sent only once both have arrived, so it is the third hit and can be compared with `kRateQuery`. An event from the second client would carry `an=Second+App` and fail, where today the count of three accepts it.

In the early-hit test the stored client id is not set by the test, so its value is random. I take it from the client's `clientID`, but first I check with `isClientId` that it is well formed, because otherwise an empty id would match an empty `cid=`. The screen size comes from `world->screen()` and not from the client's `screenResolution`, so a client that left that field empty is caught. I compare with `ends_with`, because the request's URL also carries the endpoint in front of the path, and the expected text begins at `/collect`.

The edge-case table keeps its four calls and its expected texts; only their spelling changes. The fatal exception, for instance, becomes `exception("Null+reference%3a+car", true)`, which yields the same `exd=` and `exf=1` fields inside the same surrounding query as before. The `Yes (Quit)` event is treated in the same way. `kEventHead` then has no purpose left, and it goes.

None of this changes what the client sends, and each new expectation should hold with the program as it is. `HitUrl` describes its members as the values every hit carries, and the edge cases already confirm the event and exception layouts for a default client. Waiting after each call in the scene-values test keeps one request in flight at a time, so the indices into the received hits are reliable. The extra waits cost only a fraction of a second, since `runUntilHits` runs frames for about a tenth of a second after the hit it waits for.

@@ -44,10 +44,45 @@
     "ec=Backpage+button+click"
     "&ea=Rate&ev=0&el=&qt=2500&z=185";
 
-/// What the client's hits share up to the hit type's own fields, for an event.
-constexpr const char* kEventHead =
-    "/collect?v=1&ul=english&t=event&sr=1920x1080&an=App+Name+Here&tid=UA-000000000"
-    "&aid=com.velmoc.AppNameHere&cid=0f1e2d3c-4b5a-4968-8776-655443322110&_u=.sB&av=1.00&_v=ma1b3";
+/// The path and query a hit should arrive with, made of the values every hit carries and the
+/// fields of its own type. The defaults are those of a default client in startWorld's world once
+/// its first frame has run. Texts are given as the query shows them: nothing is escaped here, so
+/// an escaping mistake of the client cannot repeat itself in the expectation.
+struct ExpectedHit {
+  std::string language = "english";
+  std::string screen = "1920x1080";
+  std::string appName = "App+Name+Here";
+  std::string propertyId = "UA-000000000";
+  std::string bundleId = "com.velmoc.AppNameHere";
+  std::string clientId = kClientId;
+  std::string appVersion = "1.00";
+
+  std::string screenView(const std::string& title) const {
+    return query("appview", "&cd=" + title);
+  }
+  std::string event(const std::string& category, const std::string& action,
+                    const std::string& label, int value) const {
+    return query("event", "&ec=" + category + "&ea=" + action + "&ev=" + std::to_string(value) +
+                              "&el=" + label);
+  }
+  std::string exception(const std::string& description, bool fatal) const {
+    return query("exception", "&exd=" + description + "&exf=" + (fatal ? "1" : "0"));
+  }
+
+ private:
+  std::string query(const std::string& hitType, const std::string& fields) const {
+    return "/collect?v=1&ul=" + language + "&t=" + hitType + "&sr=" + screen + "&an=" + appName +
+           "&tid=" + propertyId + "&aid=" + bundleId + "&cid=" + clientId +
+           "&_u=.sB&av=" + appVersion + "&_v=ma1b3" + fields + "&qt=2500&z=185";
+  }
+};
+
+// The two queries written out in full hold the struct to the protocol: a slip in its layout fails
+// here, without a world or a server.
+TEST(AnalyticsExpectedHitTest, BuildsTheQueriesThatAreWrittenOutInFull) {
+  EXPECT_EQ(ExpectedHit{}.screenView("Start"), kStartQuery);
+  EXPECT_EQ(ExpectedHit{}.event("Backpage+button+click", "Rate", "", 0), kRateQuery);
+}
 
 // Each test gets its own server, and the hits it has received add up over the whole test, so the
 // counts in the tests are running totals that include the start hits. The worlds are locals of the
@@ -137,20 +172,34 @@
                           "ChineseSimplified", 1280, 720);
   auto hits = runUntilHits(*world, 1);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0],
-            "/collect?v=1&ul=chinesesimplified&t=appview&sr=1280x720&an=Jet+Road+%e5%85%b3"
-            "&tid=UA-42-1&aid=com.jetroad.game&cid=0f1e2d3c-4b5a-4968-8776-655443322110&_u=.sB&av="
-            "2.0+beta&_v=ma1b3&cd=Start"
-            "&qt=2500&z=185");
-
-  // The application fields are escaped once only: a later hit carries them unchanged.
-  AnalyticsClient::Instance->LogScreen("100% done");
-  // The list starts with the first hit again, so the new one is hits[1]. Escaping the application
-  // name a second time would turn its %e5 into %25e5, which the search below would miss.
+  ExpectedHit expected;
+  expected.language = "chinesesimplified";
+  expected.screen = "1280x720";
+  expected.appName = "Jet+Road+%e5%85%b3";
+  expected.propertyId = "UA-42-1";
+  expected.bundleId = "com.jetroad.game";
+  expected.appVersion = "2.0+beta";
+  EXPECT_EQ(hits[0], expected.screenView("Start"));
+
+  // The application fields are escaped once only: later hits of each type carry them unchanged.
+  // Escaping the application name a second time would turn its %e5 into %25e5.
+  AnalyticsClient& client = *AnalyticsClient::Instance;
+  client.LogScreen("100% done");
+  // The list starts with the first hit again, so the new one is hits[1]. Waiting after each call
+  // keeps the hits in the order of the calls.
   hits = runUntilHits(*world, 2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_NE(hits[1].find("&an=Jet+Road+%e5%85%b3&"), std::string::npos) << hits[1];
-  EXPECT_TRUE(hits[1].ends_with("&cd=100%25+done&qt=2500&z=185")) << hits[1];
+  EXPECT_EQ(hits[1], expected.screenView("100%25+done"));
+
+  client.LogEvent("shop", "buy", "CLIENT_ID", 3);
+  hits = runUntilHits(*world, 3);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2], expected.event("shop", "buy", kClientId, 3));
+
+  client.LogError("no fuel", true);
+  hits = runUntilHits(*world, 4);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[3], expected.exception("no+fuel", true));
 }
 
 TEST_F(AnalyticsClientTest, MenuEventsArriveAsTheProtocolExampleGivesThem) {
@@ -168,8 +217,7 @@
   // the Rate event is events[0] whatever the order of arrival.
   std::sort(events.begin(), events.end());  // two requests in flight may arrive in any order
   EXPECT_EQ(events[0], kRateQuery);
-  EXPECT_EQ(events[1], std::string(kEventHead) +
-                           "&ec=Backpage+button+click&ea=Yes+(Quit)&ev=0&el=&qt=2500&z=185");
+  EXPECT_EQ(events[1], ExpectedHit{}.event("Backpage+button+click", "Yes+(Quit)", "", 0));
 }
 
 TEST_F(AnalyticsClientTest, EventAndExceptionEdgeCasesReachTheServerIntact) {
@@ -185,18 +233,12 @@
     std::string query;
   } cases[] = {
       {[&] { client.LogEvent("\xe5\x85\xb3\xe5\x8d\xa1 3", "go on", "x", -5); },  // 关卡 3
-       std::string(kEventHead) + "&ec=%e5%85%b3%e5%8d%a1+3&ea=go+on&ev=-5&el=x&qt=2500&z=185"},
+       ExpectedHit{}.event("%e5%85%b3%e5%8d%a1+3", "go+on", "x", -5)},
       {[&] { client.LogEvent("c", "a", "CLIENT_ID", 7); },
-       std::string(kEventHead) + "&ec=c&ea=a&ev=7&el=" + kClientId + "&qt=2500&z=185"},
+       ExpectedHit{}.event("c", "a", kClientId, 7)},
       {[&] { client.LogError("Null reference: car", true); },
-       "/collect?v=1&ul=english&t=exception&sr=1920x1080&an=App+Name+Here&tid=UA-000000000"
-       "&aid=com.velmoc.AppNameHere&cid=0f1e2d3c-4b5a-4968-8776-655443322110&_u=.sB&av=1.00&_v="
-       "ma1b3&exd=Null+reference%3a+car"
-       "&exf=1&qt=2500&z=185"},
-      {[&] { client.LogError("", false); },
-       "/collect?v=1&ul=english&t=exception&sr=1920x1080&an=App+Name+Here&tid=UA-000000000"
-       "&aid=com.velmoc.AppNameHere&cid=0f1e2d3c-4b5a-4968-8776-655443322110&_u=.sB&av=1.00&_v="
-       "ma1b3&exd=&exf=0&qt=2500&z=185"},
+       ExpectedHit{}.exception("Null+reference%3a+car", true)},
+      {[&] { client.LogError("", false); }, ExpectedHit{}.exception("", false)},
   };
   // Begins at 1 for the start hit and is raised before each wait, so the four cases expect totals
   // of 2, 3, 4 and 5.
@@ -214,7 +256,8 @@
 TEST_F(AnalyticsClientTest, SecondClientSendsItsOwnStartButIsNeverInstance) {
   auto world = startWorld(R"({"objects": [
       {"name": "First", "scripts": [{"class": "AnalyticsClient"}]},
-      {"name": "Second", "scripts": [{"class": "AnalyticsClient"}]}
+      {"name": "Second", "scripts": [
+        {"class": "AnalyticsClient", "fields": {"AppName": "Second App"}}]}
   ]})");
   // Both objects carry a client, and the one listed first in the scene holds the registration.
   AnalyticsClient* first = clientOn(*world, "First");
@@ -222,15 +265,20 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(AnalyticsClient::Instance, first);
 
-  // Both clients have the same fields and share the stored id, so their start hits are equal and
-  // the order of arrival does not matter.
+  // The clients share the stored id and differ in the application name alone, which tells whose
+  // hit is whose. The queries first differ at that name, and "App" sorts before "Second".
   auto hits = runUntilHits(*world, 2);
   ASSERT_EQ(hits.size(), 2u);
+  std::sort(hits.begin(), hits.end());  // two requests in flight may arrive in any order
+  ExpectedHit ofSecond;
+  ofSecond.appName = "Second+App";
   EXPECT_EQ(hits[0], kStartQuery);
-  EXPECT_EQ(hits[1], kStartQuery);
+  EXPECT_EQ(hits[1], ofSecond.screenView("Start"));
 
   EXPECT_TRUE(AnalyticsClient::sendEvent(*world, "Backpage button click", "Rate", "", 0));
-  EXPECT_EQ(runUntilHits(*world, 3).size(), 3u);  // one event, from the first client only
+  hits = runUntilHits(*world, 3);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2], kRateQuery);  // one event, from the first client only
 
   // When the first goes the second is still not registered: a client registers on creation.
   world->find("First").destroy();
@@ -469,10 +517,18 @@
             "&tid=UA-000000000&aid=com.velmoc.AppNameHere&cid=&_u=.sB&av=1.00&_v=ma1b3"
             "&ec=early&ea=call&ev=1&el=&qt=2500&z=185");
   // The client prepares its fields in the first frame, so the second request carries the escaped
-  // name.
+  // name and has its language, screen size and client id filled in.
   world->runFrame();
   ASSERT_EQ(web->requests.size(), 2u);
-  EXPECT_NE(web->requests[1]->url().find("&an=App+Name+Here&"), std::string::npos);
+  // The id is random here. Its form is checked first, since an empty one would match an empty cid.
+  const std::string id = AnalyticsClient::Instance->clientID;
+  EXPECT_TRUE(isClientId(id)) << id;
+  ExpectedHit prepared;
+  prepared.screen =
+      std::to_string(world->screen().width) + "x" + std::to_string(world->screen().height);
+  prepared.clientId = id;
+  EXPECT_TRUE(web->requests[1]->url().ends_with(prepared.screenView("Start")))
+      << web->requests[1]->url();
 }
 
 // --- The client id --------------------------------------------------------------------------
